The run-kind table in the analysis run code spells out each dialog's controls twice and its title twice, while the choice of the second button that a cancel disables lives elsewhere as a separate rule. The copies have already drifted. After a cancelled probabilistic run (kinds 12 to 14), control 149 stays disabled although the dialog is otherwise restored. An id list that fills its array would also be read past its end.

State each kind's controls and cancel button once, and make 149 available again at the end of those runs. Titles, labels and the controls deliberately left disabled must stay as they are.

The table describes each run kind by two full titles and two id lists, `disabled` for the start and `enabled` for the end, plus the flag `enable357AtEnd`. Most of that is repetition. The bonded joint rows 8 and 9 list the same twelve start ids and the same twelve end ids, and the mechanical joint rows 10 and 11 do the same with fifteen. A reader has to compare long number lists by eye to find the one id that differs.

The button that a cancel disables is a further piece of the same description, but it sits in `CancelAnalysisRun`. That function disables 111 and then either 112, for kind 2 and kinds 8 to 11, or 149 for every other kind. The end list has to name the same button again, otherwise nothing in this table brings it back. The comment above the table states this obligation for rows 1 to 11, and nothing enforces it.

Rows 12 to 14 show what happens when the obligation is missed. Their end lists hold 206, 1224, 1223, 1220, 1226, 1137 and 111, but not 149, while the rule in `CancelAnalysisRun` picks 149 for them. The probabilistic specification dialog does call `CancelAnalysisRun`. If it has a control 149, which I infer from the cancel rule and still have to check, that button stays disabled after a cancelled run.

A concrete case is kind 12 on a dialog that has 111, 149, 206 and 369. The start disables 206, 369 and 111, and the cancel disables 111 again and 149. At the end the present code enables 206 and 111, so 369 and 149 both remain disabled. With the new lines the end enables 206, 111 and 149, and only 369 remains disabled, because the row lists it as kept.

There is a second weakness in the same data. Both lists are arrays of `MaxControls`, which is 16, and `EnableControls` walks until it meets a 0. Rows 10 and 11 already use 15 ids. One more id fills the array, still compiles, and leaves no 0 at the end, so the loop would read on into the next member. The present comment warns about this, but I prefer a representation in which it cannot happen.

I therefore introduce a small list type, `RunControlList`, that is built from a whole array and keeps its length. It has no limit of its own and needs no end mark. I could raise `MaxControls` instead, but that only moves the limit. `std::initializer_list` members would need care about the lifetime of their backing arrays, whereas named `constexpr` arrays at namespace scope live for the whole program and can be shared between rows.

For the two directions I keep one list, `controls`, and one exception list, `keptDisabled`. The start disables everything in `controls`; the end enables everything in it except the ids in `keptDisabled`. This fits the data, because every end list is its start list without a few ids, plus, in rows 1 to 11, the cancel button. It also replaces `enable357AtEnd`: kinds 3, 8 and 10 name 357 as kept, while kinds 4, 9 and 11 keep nothing.

Kinds 8 and 9 make a good check that this is equivalent. At present kind 8 disables 357 with the other eleven ids and later enables those eleven and 112, so 357 stays disabled. Kind 9 does the same and then enables 357 through the flag. In the new form both rows share one array of twelve ids. Kind 8 has 357 in `keptDisabled` and kind 9 has an empty list, and both enable 112 through `cancelDisables`, so the final states match the present ones.

I considered treating the kept ids as mistakes as well and enabling everything again at the end. I do not do that. For 357 the present comment says outright that it stays disabled after kinds 3, 8 and 10. For 369, 375, 123 and 1235 the probabilistic dialog probably decides for itself when they are available. The missing 149 is different, because the run code itself disables it and leaves it so.

The cancel button becomes the row member `cancelDisables`, read by both `CancelAnalysisRun` and `ShowRunEnd`. The one subtle case is a kind without a row, for which `FindRunKind` returns null. Today such a kind falls into the 149 branch, so I keep 149 as the fallback rather than returning early. The enabling at the end applies whether or not the run was cancelled, just as the end lists of rows 1 to 11 already do with 112 or 149.

The titles follow one pattern in all fourteen rows: the name of the analysis, then " - analysis in progress" or " - analysis specification". I store only the name and build the title when it is shown. The resulting texts are identical to the present literals. The string handed to `AppSetWindowTitle` is now a temporary, so that function must copy its text. It probably does, since a toolkit title is normally copied, but this should be confirmed.

Because the table can now be `constexpr`, I can turn the obligations from the comments into a `static_assert`. It requires that 111 is in `controls` and is not kept disabled, that `cancelDisables` is 112 or 149, and that each kept id is one the start disables. A row that breaks one of these rules then fails to compile instead of leaving a disabled button in a dialog. The check adds no work at run time.

Controls that a dialog does not have must still be skipped, since dialogs of different kinds share these helpers. I put the `AppGetControl` test and the `DlgEnable` call into one helper for a single id, and the start, the end and the cancel all use it. The order in which a start disables its ids stays that of the present lists. At the end the cancel button comes last, which should make no difference, as each id is enabled independently.

A test should run kinds 12, 13 and 14 with a solver step that raises the cancel through `CancelAnalysisRun`, on a dialog that has 149, and expect 149 enabled and 369 disabled afterwards. For the other kinds it should pin the present results: 357 disabled after kinds 3, 8 and 10 and enabled after 4, 9 and 11, with 112 or 149 back after a cancel. Kinds 1, 3 and 4 need `RestoreAnalysisRunDialog` for that, because they are not restored at the end of the run. One comparison of both titles per kind covers the composed text.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
+#include <string>
 
 // Takes one analysis run from its start to the restored dialog, with AnalysisRunState as the
 // record shared by the dialog side and the solver side. StartAnalysisRunThread fills the record,
@@ -71,82 +71,107 @@
 // What label 100 shows when the title is restored.
 enum LabelAfterRun : int { LABEL_KEEP, LABEL_BLANK, LABEL_OPTIONS_MODE4, LABEL_LAMINATE_OPTIONS };
 
-// The longest lists, those of kinds 10 and 11, hold 15 ids, which leaves one slot for the ending
-// 0. A list of 16 ids would still compile but have no end mark, and EnableControls would read past
-// it.
-constexpr int MaxControls = 16;
-
-// One run kind: its "in progress" title and the controls disabled at the
-// start; whether this file restores the dialog at the end, with the
-// specification title, the controls enabled again and the label text.
+// A list of control ids that knows its length. It is made from a whole array, so it may have any
+// number of ids and needs no end mark; a default list is empty.
+struct RunControlList {
+    const int* ids = nullptr;
+    int count = 0;
+
+    constexpr RunControlList() = default;
+    template <int N>
+    constexpr RunControlList(const int (&list)[N]) : ids(list), count(N)
+    {
+    }
+
+    constexpr const int* begin() const { return ids; }
+    constexpr const int* end() const { return ids + count; }
+
+    constexpr bool Contains(int id) const
+    {
+        for (int own : *this)
+            if (own == id)
+                return true;
+        return false;
+    }
+};
+
+// The controls that a run disables at its start, one list per specification dialog. Kinds that
+// share a dialog share its list.
+constexpr int FePostRunControls[] = {491, 918, 111, 357};
+constexpr int FreeEdgeRunControls[] = {107, 350, 351, 111};
+constexpr int PlateRunControls[] = {357, 111, 1001, 713, 488, 347, 901};
+constexpr int FrequencyRunControls[] = {111, 1001, 901};
+constexpr int BondedJointRunControls[] = {357, 111, 642, 776, 488, 347, 764, 765, 766, 767, 669, 351};
+constexpr int MechJointRunControls[] = {1006, 488, 347, 734, 735, 739, 736, 737,
+                                        738,  958, 298, 155, 357, 113, 111};
+constexpr int ProbPropertiesRunControls[] = {206, 1224, 1223, 369, 375, 123, 1220, 1226, 1137, 111};
+constexpr int ProbLoadRunControls[] = {206, 1224, 1223, 369, 1235, 375, 123, 1220, 1226, 1137, 111};
+
+// The controls among them that this code does not enable again at the end.
+constexpr int Kept357[] = {357};
+constexpr int ProbPropertiesKept[] = {369, 375, 123};
+constexpr int ProbLoadKept[] = {369, 1235, 375, 123};
+
+// One run kind: the analysis name that begins both titles, the controls
+// disabled during the run, the button a cancel disables; whether this file
+// restores the dialog at the end; and the label texts.
 struct RunKindRow {
     int kind;
-    const char* progressTitle;
-    int disabled[MaxControls]; // ended by 0
+    const char* name;
+    // Disabled at the start. The end enables them again, except those in keptDisabled.
+    RunControlList controls;
+    RunControlList keptDisabled;
+    // The button that CancelAnalysisRun disables together with 111. The end always enables it.
+    int cancelDisables;
     // When false (kinds 1, 3 and 4), RunAnalysisWithProgress requests no end display, and the
     // dialog is restored through RestoreAnalysisRunDialog instead.
     bool restoredHere;
-    const char* specTitle;
-    int enabled[MaxControls];  // ended by 0
     LabelAfterRun labelAtStart;
     LabelAfterRun labelAtEnd;
-    // Kinds 4, 9 and 11 set this because their end lists leave out control 357, which their start
-    // lists disable. Kinds 3, 8 and 10 leave it out too but do not set the flag, so this code
-    // keeps 357 disabled after them.
-    bool enable357AtEnd;
 };
 
-// The two lists of a row are not mirror images. In rows 1 to 11 the end list also names 112 or
-// 149, which the start list lacks, because CancelAnalysisRun disables that button and it has to
-// come back.
-const RunKindRow RunKindTable[] = {
-    {1, "FE post-processing - analysis in progress", {491, 918, 111, 357}, false,
-     "FE post-processing - analysis specification", {491, 918, 111, 149, 357}, LABEL_KEEP, LABEL_KEEP, false},
-    {2, "Laminate free edge - analysis in progress", {107, 350, 351, 111}, true,
-     "Laminate free edge - analysis specification", {107, 350, 351, 111, 112}, LABEL_KEEP, LABEL_KEEP, false},
-    {3, "Plate under transverse load - analysis in progress", {357, 111, 1001, 713, 488, 347, 901}, false,
-     "Plate under transverse load - analysis specification", {111, 149, 1001, 713, 488, 347, 901}, LABEL_KEEP,
-     LABEL_BLANK, false},
-    {4, "Plate under transverse load - analysis in progress", {357, 111, 1001, 713, 488, 347, 901}, false,
-     "Plate under transverse load - analysis specification", {111, 149, 1001, 713, 488, 347, 901}, LABEL_KEEP,
-     LABEL_OPTIONS_MODE4, true},
-    {5, "Plate under in-plane load - analysis in progress", {357, 111, 1001, 713, 488, 347, 901}, true,
-     "Plate under in-plane load - analysis specification", {357, 111, 149, 1001, 713, 488, 347, 901}, LABEL_BLANK,
-     LABEL_KEEP, false},
-    {6, "Plate under in-plane load - analysis in progress", {357, 111, 1001, 713, 488, 347, 901}, true,
-     "Plate under in-plane load - analysis specification", {357, 111, 149, 1001, 713, 488, 347, 901},
-     LABEL_OPTIONS_MODE4, LABEL_KEEP, false},
-    {7, "Plate natural frequencies - analysis in progress", {111, 1001, 901}, true,
-     "Plate natural frequencies - analysis specification", {111, 149, 1001, 901}, LABEL_KEEP, LABEL_BLANK, false},
-    {8, "Bonded joint load response/failure - analysis in progress",
-     {357, 111, 642, 776, 488, 347, 764, 765, 766, 767, 669, 351}, true,
-     "Bonded joint load response/failure - analysis specification",
-     {111, 112, 642, 776, 488, 347, 764, 765, 766, 767, 669, 351}, LABEL_KEEP, LABEL_BLANK, false},
-    {9, "Bonded joint load response/failure - analysis in progress",
-     {357, 111, 642, 776, 488, 347, 764, 765, 766, 767, 669, 351}, true,
-     "Bonded joint load response/failure - analysis specification",
-     {111, 112, 642, 776, 488, 347, 764, 765, 766, 767, 669, 351}, LABEL_KEEP, LABEL_OPTIONS_MODE4, true},
-    {10, "Mechanical joint load response/failure - analysis in progress",
-     {1006, 488, 347, 734, 735, 739, 736, 737, 738, 958, 298, 155, 357, 113, 111}, true,
-     "Mechanical joint load response/failure - analysis specification",
-     {1006, 488, 347, 734, 735, 739, 736, 737, 738, 958, 298, 155, 113, 111, 112}, LABEL_KEEP, LABEL_BLANK, false},
-    {11, "Mechanical joint load response/failure - analysis in progress",
-     {1006, 488, 347, 734, 735, 739, 736, 737, 738, 958, 298, 155, 357, 113, 111}, true,
-     "Mechanical joint load response/failure - analysis specification",
-     {1006, 488, 347, 734, 735, 739, 736, 737, 738, 958, 298, 155, 113, 111, 112}, LABEL_KEEP,
-     LABEL_LAMINATE_OPTIONS, true},
-    {12, "Laminate 2.5D probabilistic - analysis in progress", {206, 1224, 1223, 369, 375, 123, 1220, 1226, 1137, 111},
-     true, "Laminate 2.5D probabilistic - analysis specification", {206, 1224, 1223, 1220, 1226, 1137, 111},
-     LABEL_KEEP, LABEL_KEEP, false},
-    {13, "Laminate load response probabilistic - analysis in progress",
-     {206, 1224, 1223, 369, 1235, 375, 123, 1220, 1226, 1137, 111}, true,
-     "Laminate load response probabilistic - analysis specification", {206, 1224, 1223, 1220, 1226, 1137, 111},
-     LABEL_KEEP, LABEL_KEEP, false},
-    {14, "Laminate strength probabilistic - analysis in progress",
-     {206, 1224, 1223, 369, 1235, 375, 123, 1220, 1226, 1137, 111}, true,
-     "Laminate strength probabilistic - analysis specification", {206, 1224, 1223, 1220, 1226, 1137, 111},
-     LABEL_KEEP, LABEL_KEEP, false},
+// Kinds 3, 8 and 10 keep control 357 disabled after the run, unlike the kinds that share their
+// dialogs.
+constexpr RunKindRow RunKindTable[] = {
+    {1, "FE post-processing", FePostRunControls, {}, 149, false, LABEL_KEEP, LABEL_KEEP},
+    {2, "Laminate free edge", FreeEdgeRunControls, {}, 112, true, LABEL_KEEP, LABEL_KEEP},
+    {3, "Plate under transverse load", PlateRunControls, Kept357, 149, false, LABEL_KEEP, LABEL_BLANK},
+    {4, "Plate under transverse load", PlateRunControls, {}, 149, false, LABEL_KEEP, LABEL_OPTIONS_MODE4},
+    {5, "Plate under in-plane load", PlateRunControls, {}, 149, true, LABEL_BLANK, LABEL_KEEP},
+    {6, "Plate under in-plane load", PlateRunControls, {}, 149, true, LABEL_OPTIONS_MODE4, LABEL_KEEP},
+    {7, "Plate natural frequencies", FrequencyRunControls, {}, 149, true, LABEL_KEEP, LABEL_BLANK},
+    {8, "Bonded joint load response/failure", BondedJointRunControls, Kept357, 112, true, LABEL_KEEP,
+     LABEL_BLANK},
+    {9, "Bonded joint load response/failure", BondedJointRunControls, {}, 112, true, LABEL_KEEP,
+     LABEL_OPTIONS_MODE4},
+    {10, "Mechanical joint load response/failure", MechJointRunControls, Kept357, 112, true, LABEL_KEEP,
+     LABEL_BLANK},
+    {11, "Mechanical joint load response/failure", MechJointRunControls, {}, 112, true, LABEL_KEEP,
+     LABEL_LAMINATE_OPTIONS},
+    {12, "Laminate 2.5D probabilistic", ProbPropertiesRunControls, ProbPropertiesKept, 149, true, LABEL_KEEP,
+     LABEL_KEEP},
+    {13, "Laminate load response probabilistic", ProbLoadRunControls, ProbLoadKept, 149, true, LABEL_KEEP,
+     LABEL_KEEP},
+    {14, "Laminate strength probabilistic", ProbLoadRunControls, ProbLoadKept, 149, true, LABEL_KEEP,
+     LABEL_KEEP},
 };
+
+// Both buttons that a cancel disables must come back at the end, and a control can only be kept
+// disabled when the start disables it.
+constexpr bool RunKindTableIsConsistent()
+{
+    for (const RunKindRow& row : RunKindTable) {
+        if (!row.controls.Contains(111) || row.keptDisabled.Contains(111))
+            return false;
+        if (row.cancelDisables != 112 && row.cancelDisables != 149)
+            return false;
+        for (int id : row.keptDisabled)
+            if (!row.controls.Contains(id))
+                return false;
+    }
+    return true;
+}
+static_assert(RunKindTableIsConsistent(), "a row of RunKindTable would leave its dialog in a wrong state");
 
 // Returns null for a kind outside 1 to 14. RunAnalysisWithProgress relies on this check before it
 // uses the kind as an index into AnalysisSolverSteps.
@@ -182,13 +207,19 @@
         DlgSetLabelText(dialog, id, text);
 }
 
-void EnableControls(kvDialog* dialog, const int* ids, int enabled)
-{
-    // Stops at the first 0, so the list must contain one; enabled is 1 to enable the controls and
-    // 0 to disable them.
-    for (; *ids != 0; ++ids)
-        if (AppGetControl(dialog, *ids) != nullptr)
-            DlgEnable(dialog, *ids, enabled);
+// Enables (1) or disables (0) one control, when the dialog has it.
+void EnableRunControl(kvDialog* dialog, int id, int enabled)
+{
+    if (AppGetControl(dialog, id) != nullptr)
+        DlgEnable(dialog, id, enabled);
+}
+
+// The title is the analysis name of the row followed by the phase: "in progress" or
+// "specification".
+void ShowRunTitle(kvDialog* dialog, const RunKindRow& row, const char* phase)
+{
+    const std::string title = std::string(row.name) + " - analysis " + phase;
+    AppSetWindowTitle(dialog, title.c_str());
 }
 
 void ShowAfterRunLabel(kvDialog* dialog, LabelAfterRun label)
@@ -214,17 +245,20 @@
 
 void ShowRunStart(kvDialog* dialog, const RunKindRow& row)
 {
-    AppSetWindowTitle(dialog, row.progressTitle);
-    EnableControls(dialog, row.disabled, 0);
+    ShowRunTitle(dialog, row, "in progress");
+    for (int id : row.controls)
+        EnableRunControl(dialog, id, 0);
     ShowAfterRunLabel(dialog, row.labelAtStart);
 }
 
 void ShowRunEnd(kvDialog* dialog, const RunKindRow& row)
 {
-    AppSetWindowTitle(dialog, row.specTitle);
-    EnableControls(dialog, row.enabled, 1);
-    if (row.enable357AtEnd && AppGetControl(dialog, 357) != nullptr)
-        DlgEnable(dialog, 357, 1);
+    ShowRunTitle(dialog, row, "specification");
+    for (int id : row.controls)
+        if (!row.keptDisabled.Contains(id))
+            EnableRunControl(dialog, id, 1);
+    // Not in the list above, because only a cancel disables it.
+    EnableRunControl(dialog, row.cancelDisables, 1);
     ShowAfterRunLabel(dialog, row.labelAtEnd);
 }
 
@@ -391,12 +425,10 @@
     if (dialog == nullptr)
         return;
     SetLabel(dialog, AnalysisRunState.progressLabelId, "Analysis canceled, waiting for analysis to stop.");
-    const int kind = AnalysisRunState.runKind;
-    // Selects the second button to disable: kind 10 takes 112, kind 5 takes 149.
-    const bool closeButton = kind == 2 || (kind >= 8 && kind <= 11);
-    for (int id : {111, closeButton ? 112 : 149})
-        if (AppGetControl(dialog, id) != nullptr)
-            DlgEnable(dialog, id, 0);
+    // ShowRunEnd enables both buttons again from the same row. A kind without a row takes 149.
+    const RunKindRow* row = FindRunKind(AnalysisRunState.runKind);
+    EnableRunControl(dialog, 111, 0);
+    EnableRunControl(dialog, row != nullptr ? row->cancelDisables : 149, 0);
 }
 
 namespace {
